FormatFloat has no way to group thousands. A comma in a picture such as "#,##0.00" is copied as plain text, so 1234567.891 comes out with a single comma after "1234", and 5 under "#,##0" comes out as ",5". Large values are hard to read and small ones look broken. A comma standing directly between two integer placeholders should group the integer digits by threads of three with the thousands separator of the regional settings, or leave them ungrouped where the settings have none. Commas anywhere else should stay literal text, and pictures without commas should format as before.

The picture language knows placeholders, a point, quoted text, exponents and sections, but a comma has no meaning in it. ParseSection has no branch for it, and the comment on Compose says that characters other than placeholders are copied. A picture like "#,##0.00" is the usual way to ask for grouped thousands, so anyone who writes it expects grouping and gets one literal comma at a fixed position instead.

Two values show the problem. The section "#,##0.00" has four integer places, and 1234567.891 has seven integer digits, so excess is 3. The first integer placeholder then writes digits up to pos + 1, which is "1234". The comma follows as text and the other three placeholders write "567". With a point as the decimal separator, the result is "1234,567.89", which is grouped once and in a way that no reader expects.

Small values go wrong in the other direction. For 5 under "#,##0" there is one digit for four places, so excess is -3. The first three placeholders write nothing, but the comma between them is still copied, and only the last placeholder writes "5". The text becomes ",5". A value that moves between 5 and 5000 would therefore gain and lose a stray comma in front of its digits.

The regional settings make it worse. DecimalSeparator supplies the decimal mark, while the comma from the picture is never translated. Where the decimal mark is itself a comma, 1234567.891 gives "1234,567,89", in which the two commas mean different things. The header already declares ThousandSeparator, which returns the separator of the regional settings or a null character where there is none, so the missing piece is in the formatting and not in the locale access.

The cause is that a separator belongs to the digits, not to a position in the picture. Grouping has to be counted from the right end of the integer digits, and the number of digits is known only after rounding. So I want the picture to carry only the wish to group, as a Grouped flag in TPictureSection beside the existing counts, and I want the code that writes the integer digits to insert the separators.

I have to decide which commas count. Treating every unquoted comma as a request would be simple, but it would take away commas that work as text today, such as the one in "0, " or in "0.0,0". I accept a comma only when it stands directly between two placeholders and before the decimal point. IsGroupingAt checks the two neighbours, and its callers check the point. In "0,'x'" the right neighbour is a quote, so that comma stays text.

That rule has a consequence for doubled commas. In "#,,##0" neither comma has a placeholder on both sides, so the picture is not grouped and both commas remain literal, as they are now. A picture with several well-placed commas, such as "#,###,##0", simply sets the flag twice. The positions of those commas do not matter, because the groups always follow the digits.

The writing goes into one helper, AppendIntDigits, which takes a range of the digit string. After each digit it counts how many digits remain to the right, and it adds the separator when that count is positive and divisible by three. For "1234567" the counts 6 and 3 qualify, so the separators follow "1" and "4". The last digit has a count of 0 and never gets one, so no separator can end up before the decimal mark.

Compose needs this range form because its first integer placeholder writes all the surplus digits at once. Under "#,##0" the first placeholder covers "1234" of "1234567" and writes "1,234,", and the later ones write "5", "6" and "7". The comma in the picture is skipped when the section is grouped. If I grouped the digits into a finished string beforehand instead, the placeholder arithmetic would count separators as digits, and literal text between integer places would land in the wrong spot.

With these rules 1234567.891 under "#,##0.00" gives "1,234,567.89" where the separators are a comma and a point, and "1.234.567,89" where they are swapped. The value 5 under "#,##0" gives "5", because the skipped comma leaves nothing in front of it. Under "0,000" the value 5 still reads "0,005" with a comma as the separator: the mandatory zeros should already be in the digit string, so they are grouped like other digits.

Plain pictures have their own route through FormatPlain, and grouped pictures of one section belong there too, since they are still only placeholders and a point. IsPlainPicture therefore has to look at positions and not just at characters: a comma after the point, as in "0.0,0", must keep the picture off this route because it has to be copied. A second point still disqualifies the picture, as the present count of '.' does.

FormatPlain currently computes the exact length and fills the buffer through a raw pointer. Keeping that would mean a second copy of the grouping rule just to get the size right. I prefer to reserve enough room and append through the same helper as Compose. The sign is still judged on the rounded digits, so -0.4 under "#,##0" gives "0", and -1234 gives "-1,234" with a comma as the separator.

One visible difference needs to be accepted knowingly. Where the settings have no thousands separator, 1234 under "#,##0" gives "1234", while today the literal comma makes it "1,234". That follows the regional settings in the same way as the decimal mark does. AbNumEdit compares FormatFloat's result with its own text, so a grouped picture there needs its input parsing to accept the separator. That still has to be checked, although such a picture already puts commas into its text now.

Tests should pin both ends of the range: 5, 999, 1000 and 1234567.891 under grouped pictures, and a negative value. They should compare against ThousandSeparator and DecimalSeparator rather than fixed characters, with a case for a null separator. A picture with quoted text, such as "#,##0' V'", exercises Compose, while "#,##0.00" exercises FormatPlain. Finally, "0.0,0" and "0, " should show that other commas survive, and "#0.000" with 0.982f should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into text: Round clamps to int, and FormatFloat lays a value out by a picture of
- * '0' and '#' placeholders, a point, quoted text, an E+ or E- exponent and up to three
- * ';'-separated sections for positive, negative and zero values. A picture is split and parsed
- * once into TPictureSection counts and kept in a per-thread cache. MakeDigits rounds the value
- * into integer and fraction digit strings by those counts, TrimDigits drops the optional zeros,
- * and Compose or FormatPlain writes them with the locale's decimal separator. The digits come from
+ * '0' and '#' placeholders, a point, a ',' between integer places that groups the digits by
+ * thousands, quoted text, an E+ or E- exponent and up to three ';'-separated sections for
+ * positive, negative and zero values. A picture is split and parsed once into TPictureSection
+ * counts and kept in a per-thread cache. MakeDigits rounds the value into integer and fraction
+ * digit strings by those counts, TrimDigits drops the optional zeros, and Compose or FormatPlain
+ * writes them with the locale's decimal and thousands separators. The digits come from
  * std::to_chars, so rounding works on the exact binary value.
  */
 #include "core/Numbers.h"
@@ -45,7 +46,19 @@
     int FracPlaces = 0; // digit placeholders after the decimal point
     int MinFrac = 0;    // fraction digits always shown
     int ExpDigits = -1; // minimum exponent digits; -1 without exponent
+    bool Grouped = false; // thousands separators between the integer digits
 };
+
+bool IsPlace(QChar ch) {
+    return ch == '0' || ch == '#';
+}
+
+// A ',' asks for grouping only where it stands directly between two placeholders, as in "#,##0";
+// any other comma, as in "0, " or "0,'x'", is text. The callers check that `i` is outside quotes
+// and before the decimal point.
+bool IsGroupingAt(const QString& s, qsizetype i) {
+    return s[i] == ',' && i > 0 && i + 1 < s.size() && IsPlace(s[i - 1]) && IsPlace(s[i + 1]);
+}
 
 bool IsExponentAt(const QString& s, qsizetype i) {
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
@@ -72,7 +85,9 @@
             break;
         } else if (ch == '.') {
             afterPoint = true;
-        } else if (ch == '0' || ch == '#') {
+        } else if (!afterPoint && IsGroupingAt(s, i)) {
+            p.Grouped = true;
+        } else if (IsPlace(ch)) {
             if (afterPoint) {
                 ++p.FracPlaces;
                 if (ch == '0')
@@ -159,7 +174,22 @@
     return text + QString(std::max<qsizetype>(0, p.ExpDigits - digits.size()), '0') + digits;
 }
 
-// Writes the digits into the picture's placeholders; other characters are copied.
+// Appends the integer digits from `begin` up to `end`. In a grouped section the locale's thousands
+// separator follows each digit with three, six, nine and so on digits to its right: "1234567"
+// gives "1,234,567". A locale without a separator gets the bare digits.
+void AppendIntDigits(QString& out, const TPictureSection& p, const std::string& digits, int begin,
+                     int end) {
+    const QChar separator = p.Grouped ? ThousandSeparator() : QChar();
+    for (int i = begin; i < end; ++i) {
+        out += QLatin1Char(digits[size_t(i)]);
+        const int right = int(digits.size()) - 1 - i;
+        if (!separator.isNull() && right > 0 && right % 3 == 0)
+            out += separator;
+    }
+}
+
+// Writes the digits into the picture's placeholders; grouping commas are dropped and other
+// characters are copied.
 QString Compose(const QString& s, const TPictureSection& p, const TDigits& d) {
     QString out;
     out.reserve(s.size() + qsizetype(d.Int.size()) + 8);
@@ -168,7 +198,8 @@
     bool afterPoint = false;
     // The first integer placeholder writes all the extra leading digits at once, each later one
     // the next digit; with fewer digits the leading places write nothing. "12345" in "##0" writes
-    // "123", "4", "5".
+    // "123", "4", "5". Groups are counted on the digits, not on the places: "1234567" in "#,##0"
+    // writes "1,234,", "5", "6", "7".
     const int excess = int(d.Int.size()) - p.IntPlaces;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar ch = s[i];
@@ -185,13 +216,14 @@
                 ++i;
             // The step back leaves i on the last exponent zero, which the loop's ++i passes.
             --i;
-        } else if ((ch == '0' || ch == '#') && !afterPoint) {
-            const int pos = excess + intIndex++;
-            if (intIndex == 1)
-                out += QLatin1StringView(d.Int.data(), std::max(0, pos + 1));
-            else if (pos >= 0)
-                out += QLatin1Char(d.Int[size_t(pos)]);
-        } else if ((ch == '0' || ch == '#') && afterPoint) {
+        } else if (p.Grouped && !afterPoint && IsGroupingAt(s, i)) {
+            // The separators go out with the digits, wherever the picture has its comma.
+            continue;
+        } else if (IsPlace(ch) && !afterPoint) {
+            const int end = excess + ++intIndex;
+            const int begin = intIndex == 1 ? 0 : std::max(0, end - 1);
+            AppendIntDigits(out, p, d.Int, begin, end);
+        } else if (IsPlace(ch)) {
             if (fracIndex < int(d.Frac.size()))
                 out += QLatin1Char(d.Frac[size_t(fracIndex)]);
             ++fracIndex;
@@ -242,35 +274,39 @@
     QString Text;
     QStringList Sections;
     QList<TPictureSection> Parsed;
-    bool Plain = false; // one section of digit placeholders and at most one point
+    bool Plain = false; // one section of placeholders, grouping commas and at most one point
 };
 
 bool IsPlainPicture(const QStringList& sections) {
-    if (sections.size() != 1 || sections[0].isEmpty() || sections[0].count('.') > 1)
+    if (sections.size() != 1 || sections[0].isEmpty())
         return false;
-    return std::all_of(sections[0].begin(), sections[0].end(),
-                       [](QChar ch) { return ch == '0' || ch == '#' || ch == '.'; });
-}
-
-// A plain picture shows the digits as they are: a sign, the integer digits, and the
-// decimal separator with the fraction digits when any remain.
+    const QString& s = sections[0];
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == '.' && !afterPoint)
+            afterPoint = true;
+        else if (!IsPlace(s[i]) && (afterPoint || !IsGroupingAt(s, i)))
+            return false;
+    }
+    return true;
+}
+
+// A plain picture shows nothing but the number: a sign, the integer digits, grouped if the
+// picture asks for it, and the decimal separator with the fraction digits when any remain.
 QString FormatPlain(const TPictureSection& p, double value) {
     TDigits d = MakeDigits(p, value);
     // Judged on the rounded digits, so -0.001 under "0.00" gives "0.00", not "-0.00".
     const bool negative = value < 0 && !d.IsZero();
     TrimDigits(p, d);
-    QString out(qsizetype(negative) + qsizetype(d.Int.size()) +
-                    (d.Frac.empty() ? 0 : 1 + qsizetype(d.Frac.size())),
-                Qt::Uninitialized);
-    QChar* c = out.data();
+    QString out;
+    // Room for the sign, the decimal separator, the digits and one separator per three of them.
+    out.reserve(2 + qsizetype(d.Int.size() + d.Int.size() / 3 + d.Frac.size()));
     if (negative)
-        *c++ = '-';
-    for (char digit : d.Int)
-        *c++ = QLatin1Char(digit);
+        out += '-';
+    AppendIntDigits(out, p, d.Int, 0, int(d.Int.size()));
     if (!d.Frac.empty()) {
-        *c++ = DecimalSeparator();
-        for (char digit : d.Frac)
-            *c++ = QLatin1Char(digit);
+        out += DecimalSeparator();
+        out += QLatin1StringView(d.Frac.data(), qsizetype(d.Frac.size()));
     }
     return out;
 }
